Add tests for the promise that a window keeps text its user has typed but that is not yet in the library when the library changes elsewhere. No test covers a reload or a sync refresh that arrives before the delayed draft save has run, so losing those keystrokes would go unnoticed. Cover reloading one window and refreshing two windows on different chats, and check that the text is stored afterwards.

The risky moment for a reload is the short time between a keystroke and the delayed save of the draft. In that time the window holds text that the library does not have, so a reload that simply took the stored draft would wipe it. As far as I know, the existing checks of typing across a reload let the save run first, so the stored draft and the shown draft already agree. Such a check can't tell a reload that respects unsaved typing from one that copies whatever the library holds.

I want two cases, because there are two ways in. One is `reload()` on a single window, the other is `syncRefresh()`, which reloads every open window of the store. For the refresh I use two windows on different chats, A and B, and give each its own text. A mistake that protects only the window that started the refresh would then show up, and so would one that mixes up the two drafts.

Each case also needs a real change in the library. Otherwise a reload that did nothing would pass. A new title is the smallest such change: it leaves the messages and the draft alone, and it can be read back from `editor().get().chat.title`. Both tests need it, so I put it in a fixture helper beside `trash`, which also writes through `ChatStore` without telling the windows. The helper wraps `setTitle` in a library transaction and uses `TitleSource::manual`, as a user's rename would. I considered inserting a message instead, but that changes the tree as well and brings in more than these cases are about.

Take "half a thought" typed in chat A. Before the reload, `storedText` gives "(none)", and I assert that first, so the test stops if the precondition no longer holds. After the reload the title must be "Renamed elsewhere" and the draft must still be "half a thought". If the reload fell back on the missing stored draft, the draft check would fail; today no test would report it. In the refresh case the texts are "first window" and "second window", and each must stay in its own window. For chat B I only assert that its stored text is not yet "second window", which is all the case needs.

Surviving on screen is only half of the promise, since a reload could keep the text and still drop the pending save. So both tests then advance the time by 220ms and expect the typed text in the library. I don't check whether the save is still pending right after the reload, because saving early would be just as good for the user. A different draft stored by another device while typing is unsaved is a separate rule, and I leave it out of these cases. Only tests change, so the program behaves as before.

@@ -48,6 +48,10 @@
     place.trashedAt = Date::now();
     ChatStore(lib()).save(place, chat);
   }
+  // Gives the chat a new title in the library alone, as a rename on another device would.
+  void retitle(const std::string& chat, const std::string& title) {
+    lib().transaction([&] { ChatStore(lib()).setTitle(title, chat, TitleSource::manual); });
+  }
   static Draft written(const std::string& text, std::optional<Mode> mode = std::nullopt) {
     Draft draft;
     draft.text = text;
@@ -129,6 +133,38 @@
   EXPECT_FALSE(workspace->editBase());
   EXPECT_EQ(workspace->mode().get(), Mode::normal);
   EXPECT_EQ(rebuilt, 0);
+}
+
+TEST_F(LibraryReloadTest, TypingNotYetSavedSurvivesAReloadAndIsSavedAfterwards) {
+  type(*workspace, "half a thought");
+  // No time has passed, so the text is in the window alone when the reload comes.
+  ASSERT_EQ(storedText(lib(), "A"), "(none)");
+  retitle("A", "Renamed elsewhere");
+  workspace->reloading().reload();
+  // The new title shows that the reload did take up what changed around the typing.
+  EXPECT_EQ(workspace->editor().get().chat.title, "Renamed elsewhere");
+  EXPECT_EQ(workspace->draft().get().text, "half a thought");
+  advance(220ms);
+  EXPECT_EQ(storedText(lib(), "A"), "half a thought");
+}
+
+TEST_F(LibraryReloadTest, ASyncRefreshKeepsTheUnsavedTypingOfBothWindows) {
+  auto other = Workspace::further(*workspace, "B");
+  type(*workspace, "first window");
+  type(*other, "second window");
+  ASSERT_EQ(storedText(lib(), "A"), "(none)");
+  ASSERT_NE(storedText(lib(), "B"), "second window");
+  retitle("A", "A elsewhere");
+  retitle("B", "B elsewhere");
+  workspace->reloading().syncRefresh();
+  EXPECT_EQ(workspace->editor().get().chat.title, "A elsewhere");
+  EXPECT_EQ(other->editor().get().chat.title, "B elsewhere");
+  EXPECT_EQ(workspace->draft().get().text, "first window");
+  EXPECT_EQ(other->draft().get().text, "second window");
+  // Each text still reaches the library, under the chat it was typed in.
+  advance(220ms);
+  EXPECT_EQ(storedText(lib(), "A"), "first window");
+  EXPECT_EQ(storedText(lib(), "B"), "second window");
 }
 
 TEST_F(LibraryReloadTest, ASyncRefreshPublishesWhatChangedAndReloadsEveryWindow) {
